Reading a support bundle copies every line of the file into a string of its own before anything looks at it, and writing one copies every non-empty line of a part's text before escaping it. Escaping and unescaping then move the plain characters across singly. In a bundle with a large capture, nearly all of that work is waste. The reader, the writer and `Value` also each carry their own loop for cutting text at line ends. Please make bundle lines be handled in place, with one shared rule for where a line ends. Results, refusals, messages and the file format must stay exactly as they are.

The cost starts in `Lines::Next`. It finds the next LF, then assigns `text_.substr(at_, end - at_)` to the caller's string. Every line of the bundle therefore becomes a fresh `std::string`, although the text it comes from stays alive for as long as the cursor does. The head is worse by a little, because the digits after `FormatVersion=` and `Parts=` are cut out with another `substr` just so that `ParseCount` can look at them.

For a body line that copy is only an intermediate stop. `Unescape` walks the copied line and pushes the characters onto `part->text` one at a time, so each byte is moved twice, the second time through a single-character append with its own capacity check. Very short lines probably fit the string's internal buffer, but a longer line costs an allocation as well.

The writer mirrors this. `WriteBundle` takes `part.text.substr(begin, end - begin)` for each non-empty line and hands the temporary to `AppendEscaped`, which again appends character by character. Nothing in either direction needs an owned line: the source text is held by reference and does not change during the loop.

There is a second awkwardness in the same lines. The rule for where a line ends, including what happens to a last line without LF, is written out three times: in `Lines::Next`, in the writer's loop and in `Value`. The three agree today, but only because each repeats the same `find`, the same `npos` correction and the same step to `end + 1`. If I change how lines are represented, I have to touch all three anyway, so this is the moment to give them one function.

I introduce a small non-owning class, `Slice`, holding a pointer and a size. `std::string_view` is the obvious ready-made type, but it needs C++17. Nothing in the code I am changing requires that standard, so I would first have to check what the build uses. The class is short, and I give its members the `std::string` names, so most of the parsing code, such as `line.empty()`, `line[0]` and `line == end`, can stay as it reads now.

Passing offsets into the text instead of a type would avoid the class, but every test on a line would then carry a start and an end, and the bounds would be repeated at each use. That is harder to check than the present code. Implicit conversions from `const char*` and `std::string` keep comparisons with keys and with the part's end line natural. The way back to an owned string is deliberately explicit, through `Copy`, so that a copy is visible where it happens.

Copies remain where data has to outlive the bundle text: the part's name, the reason why a part is missing, and the result of `Value`. The part's text is still built up in its own string, but now straight from the source. These are exactly the values that end up in the `Bundle` or go back to a caller, so no slice escapes from the parser.

`CutLine` takes the text, a position and a slice, and holds the shared rule. It returns false once the position reaches the size, so a text that ends in LF has no extra empty line, and a last line without LF still counts. It does not touch CR. Dropping one CR is the bundle reader's business and stays in `Lines::Next`, while `Value` keeps a CR as part of the value, as it does now. Folding the CR rule into the shared function would quietly change what `Value` returns.

The writer also has to know whether the line it got had its LF, because that decides whether the `\ no line end` marker follows. The position already tells: after a line with LF it is at most the text's size, and after one without it is the size plus one. For the text "a\nb", of size 3, the first cut gives "a" and position 2, and the second gives "b" and position 4, so the marker follows the second line alone. For "a\n", of size 2, the position is 2 after the only line and no marker is written. The present `ended` flag gives the same answers.

For the escapes I keep track of the start of the current run of plain characters and append the whole run when a special byte or the end of the line comes up. Take the body line `| ab\x09c`, nine characters long. Today it is copied whole, then "a", "b", the tab and "c" are appended in four steps. With slices, the seven characters after "| " are viewed in place: "ab" goes over in one append, then the tab, then "c". Both ways `part->text` gains "ab", a tab and "c", and the caller adds the LF.

The refusals must not shift. `Unescape` still tests `Printable` on each character that is not consumed by an escape, still prefers the doubled backslash to `\x`, and still wants three characters after a lone backslash. For `ab\x4`, of size 5, the backslash is at 2, and 2 + 3 >= 5 refuses it before and after. What `*out` holds after a refusal can differ, since a pending run is not appended, but `ParsePartBody` fails at once in that case and `ParseBundle` returns false without filling in the caller's bundle from it.

The offset parameter of `Unescape` loses its purpose, because the caller can pass `line.substr(line.size() > 1 ? 2 : 1)`. For a bare "|" this is an empty slice at the end of the line, which is valid and appends nothing. `Slice::substr` does no range check, unlike the `std::string` version, so I looked at each use: the key lengths come after a successful `StartsWith`, the name is cut only from a line of at least three characters, and `Value` first requires the line to be longer than the key. `StartsWith` itself compares sizes before it cuts.

Lifetime is the one new hazard. A slice is good only while the text behind it lives unchanged. In the reader that is the caller's `text`, which outlasts the whole parse; in the writer it is `part.text` of a const bundle, while the output grows in a separate string. In `ParsePartBody` the end line stays a named `std::string`, so the comparison never looks into a dead temporary. The comments on `Slice` and on `Lines` state the rule for whoever comes next.

Callers see no difference. The checker compares `Value(text, "FilterDriver")` with "registered", and the fuzz target parses a text, writes the result again and traps if the writer refuses, so it also exercises this path well. Tests should pin the borders that the shared rule now carries: a bundle with CRLF line ends, one whose last line has no LF, part texts "", "\n", "a" and "a\nb" through a round trip, a line made only of escapes, and a line with escapes at both ends. For `Value`, the text "A=1\nAB=2\n" must still give "2" for "AB" and "1" for "A", and a value before CRLF must keep its CR.

@@ -18,6 +18,41 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// A piece of a text that someone else holds, so that looking at a line copies nothing. That text
+// must outlive the slice and stay unchanged. The members are named as in std::string.
+class Slice {
+ public:
+  Slice() : data_(""), size_(0) {}
+  Slice(const char* data, size_t count) : data_(data), size_(count) {}
+  // These two convert implicitly, so that a slice compares with a key or a string as it is.
+  Slice(const char* text) : data_(text), size_(std::char_traits<char>::length(text)) {}
+  Slice(const std::string& text) : data_(text.data()), size_(text.size()) {}
+
+  const char* begin() const { return data_; }
+  const char* end() const { return data_ + size_; }
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  char operator[](size_t i) const { return data_[i]; }
+  char front() const { return data_[0]; }
+  char back() const { return data_[size_ - 1]; }
+  // Unlike in std::string nothing is checked or clamped: the piece must lie within the slice.
+  Slice substr(size_t from) const { return Slice(data_ + from, size_ - from); }
+  Slice substr(size_t from, size_t count) const { return Slice(data_ + from, count); }
+  // For what has to outlive the text.
+  std::string Copy() const { return std::string(data_, size_); }
+
+ private:
+  const char* data_;
+  size_t size_;
+};
+
+bool operator==(Slice a, Slice b) {
+  return a.size() == b.size() &&
+         std::char_traits<char>::compare(a.begin(), b.begin(), a.size()) == 0;
+}
+
+bool operator!=(Slice a, Slice b) { return !(a == b); }
+
 // Space through tilde only: tab, CR, LF and every byte from 0x80 up count as unprintable, so the
 // writer escapes them and the reader refuses them raw.
 bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
@@ -38,20 +73,24 @@
 // One line of a part's text: printable ASCII as it is, a backslash doubled,
 // every other byte as \xNN, so that the file stays plain text whatever the
 // part holds.
-void AppendEscaped(const std::string& line, std::string* out) {
+void AppendEscaped(Slice line, std::string* out) {
   // For example a tab (0x09) becomes "\x09" and byte 0x1B becomes "\x1B" (kHex[1] then kHex[11]),
-  // while one backslash becomes two.
-  for (unsigned char c : line) {
+  // while one backslash becomes two. The plain bytes between them are appended in one go.
+  size_t run = 0;  // where the plain bytes not yet appended start
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c != '\\' && Printable(line[i])) continue;
+    out->append(line.begin() + run, i - run);
+    run = i + 1;
     if (c == '\\') {
       *out += "\\\\";
-    } else if (Printable(static_cast<char>(c))) {
-      *out += static_cast<char>(c);
     } else {
       *out += "\\x";
       *out += kHex[c >> 4];
       *out += kHex[c & 15];
     }
   }
+  out->append(line.begin() + run, line.size() - run);
 }
 
 int HexDigit(char c) {
@@ -61,37 +100,41 @@
   return -1;
 }
 
-// Reverses AppendEscaped from offset `from`, appending to *out so a part's lines accumulate.
-// Lowercase hex digits are accepted, though the writer only emits uppercase.
-bool Unescape(const std::string& line, size_t from, std::string* out) {
-  for (size_t i = from; i < line.size(); ++i) {
-    char c = line[i];
-    if (!Printable(c)) return false;
-    if (c != '\\') {
-      *out += c;
+// Reverses AppendEscaped, appending to *out so a part's lines accumulate. Lowercase hex digits are
+// accepted, though the writer only emits uppercase. After a refusal *out may hold a part of the
+// line.
+bool Unescape(Slice line, std::string* out) {
+  size_t run = 0;  // where the plain characters not yet appended start
+  size_t i = 0;
+  while (i < line.size()) {
+    if (!Printable(line[i])) return false;
+    if (line[i] != '\\') {
+      ++i;
       continue;
     }
+    out->append(line.begin() + run, i - run);
     // The doubled backslash is tested before "\x", so "\\x41" reads as a backslash followed by
     // "x41", not as 'A'.
     if (i + 1 < line.size() && line[i + 1] == '\\') {
       *out += '\\';
-      ++i;
-      continue;
-    }
-    // This refuses a lone backslash or fewer than three characters after it: in "ab\x4" (size 5)
-    // the backslash is at 2, and 2 + 3 >= 5 refuses it.
-    if (i + 3 >= line.size() || line[i + 1] != 'x') return false;
-    int high = HexDigit(line[i + 2]);
-    int low = HexDigit(line[i + 3]);
-    if (high < 0 || low < 0) return false;
-    *out += static_cast<char>(high * 16 + low);
-    // Together with the loop's ++i, this skips the 'x' and both digits.
-    i += 3;
-  }
-  return true;
-}
-
-bool ParseCount(const std::string& digits, size_t max, size_t* value) {
+      i += 2;
+    } else {
+      // This refuses a lone backslash or fewer than three characters after it: in "ab\x4" (size 5)
+      // the backslash is at 2, and 2 + 3 >= 5 refuses it.
+      if (i + 3 >= line.size() || line[i + 1] != 'x') return false;
+      int high = HexDigit(line[i + 2]);
+      int low = HexDigit(line[i + 3]);
+      if (high < 0 || low < 0) return false;
+      *out += static_cast<char>(high * 16 + low);
+      i += 4;
+    }
+    run = i;
+  }
+  out->append(line.begin() + run, line.size() - run);
+  return true;
+}
+
+bool ParseCount(Slice digits, size_t max, size_t* value) {
   // Six digits at most keep n at or below 999999, so the sum cannot overflow; leading zeros pass
   // ("007" is 7) and *value is set only on success.
   if (digits.empty() || digits.size() > 6) return false;
@@ -105,27 +148,34 @@
   return true;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+bool StartsWith(Slice text, Slice prefix) {
+  return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts out the line that starts at *at, without its LF, and moves *at behind that LF. A last line
+// without LF is still returned, and leaves *at one past the size; a text ending in LF yields no
+// extra empty line, since *at then reaches the size.
+bool CutLine(const std::string& text, size_t* at, Slice* line) {
+  if (*at >= text.size()) return false;
+  size_t end = text.find('\n', *at);
+  if (end == std::string::npos) end = text.size();
+  *line = Slice(text.data() + *at, end - *at);
+  *at = end + 1;
+  return true;
 }
 
 // The bundle's lines one at a time, each numbered as the file numbers it,
 // so that a refusal names the line it stopped at.
 class Lines {
  public:
-  // Holds references to the text and the file name, so both must outlive the cursor.
+  // Holds references to the text and the file name, so both must outlive the cursor, and the text
+  // must outlive the lines that Next gives too.
   Lines(const std::string& text, const std::string& file, std::string* error)
       : text_(text), file_(file), error_(error) {}
-  // A last line without LF is still returned, and a text ending in LF yields no extra empty line,
-  // since at_ then reaches the size.
-  bool Next(std::string* line) {
-    if (at_ >= text_.size()) return false;
-    size_t end = text_.find('\n', at_);
-    if (end == std::string::npos) end = text_.size();
-    *line = text_.substr(at_, end - at_);
+  bool Next(Slice* line) {
+    if (!CutLine(text_, &at_, line)) return false;
     // Dropping one CR lets CRLF files read the same as LF ones.
-    if (!line->empty() && line->back() == '\r') line->pop_back();
-    at_ = end + 1;
+    if (!line->empty() && line->back() == '\r') *line = line->substr(0, line->size() - 1);
     ++number_;
     return true;
   }
@@ -143,7 +193,7 @@
 
 // The lines before the parts: the first, the format version, the parts' count.
 bool ParseHead(Lines& lines, size_t* version, size_t* count) {
-  std::string line;
+  Slice line;
   if (!lines.Next(&line) || line != kFirstLine) return lines.Fail("no Quillet support bundle");
   if (!lines.Next(&line) || !StartsWith(line, kVersionKey) ||
       !ParseCount(line.substr(sizeof kVersionKey - 1), 999999, version) || *version == 0) {
@@ -168,13 +218,13 @@
   const std::string end = "[end " + part->name + "]";
   bool lineEnded = true;  // the last body line had its line end
   bool first = true;
-  std::string line;
+  Slice line;
   while (lines.Next(&line)) {
     if (line == end) return true;
     // "missing: " counts only as the first body line; anywhere later it fails the "| " test below.
     if (first && StartsWith(line, kMissing)) {
       part->missing = true;
-      part->why = line.substr(sizeof kMissing - 1);
+      part->why = line.substr(sizeof kMissing - 1).Copy();
       if (part->why.empty() || !PlainLine(part->why))
         return lines.Fail("an empty or unprintable why");
       first = false;
@@ -195,7 +245,7 @@
     // appends nothing.
     if (line.empty() || line[0] != '|' || (line.size() > 1 && line[1] != ' '))
       return lines.Fail("a line of " + part->name + " that starts with no \"| \"");
-    if (!Unescape(line, line.size() > 1 ? 2 : 1, &part->text))
+    if (!Unescape(line.substr(line.size() > 1 ? 2 : 1), &part->text))
       return lines.Fail("a bad escape or an unprintable byte in " + part->name);
     part->text += '\n';
   }
@@ -266,19 +316,17 @@
     } else {
       // An empty text never enters the loop, so its part has only its header and end line, and it
       // reads back as empty; a text of "\n" becomes a single "|" line.
-      size_t begin = 0;
-      while (begin < part.text.size()) {
-        size_t end = part.text.find('\n', begin);
-        bool ended = end != std::string::npos;
-        if (!ended) end = part.text.size();
+      size_t at = 0;
+      Slice line;
+      while (CutLine(part.text, &at, &line)) {
         out += '|';
-        if (end > begin) {
+        if (!line.empty()) {
           out += ' ';
-          AppendEscaped(part.text.substr(begin, end - begin), &out);
+          AppendEscaped(line, &out);
         }
         out += '\n';
-        if (!ended) out += std::string(kNoLineEnd) + "\n";
-        begin = end + 1;
+        // Only a line without LF leaves `at` past the size.
+        if (at > part.text.size()) out += std::string(kNoLineEnd) + "\n";
       }
     }
     out += "[end " + part.name + "]\n";
@@ -299,13 +347,13 @@
   Bundle read;
   read.formatVersion = static_cast<int>(version);
   std::set<std::string> names;
-  std::string line;
+  Slice line;
   while (lines.Next(&line)) {
     if (line.empty() || line[0] == ';') continue;
     if (line.size() < 3 || line.front() != '[' || line.back() != ']')
       return lines.Fail("a line outside every part");
     Part part;
-    part.name = line.substr(1, line.size() - 2);
+    part.name = line.substr(1, line.size() - 2).Copy();
     if (!GoodName(part.name)) return lines.Fail("a part name must be printable, without ']'");
     if (!names.insert(part.name).second)
       return lines.Fail("the part " + part.name + " is given twice");
@@ -328,14 +376,10 @@
 // CR is kept, and "AB=" gives the same empty string as an absent key.
 std::string Value(const std::string& text, const std::string& key) {
   size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    if (end - at > key.size() && text.compare(at, key.size(), key) == 0 &&
-        text[at + key.size()] == '=') {
-      return text.substr(at + key.size() + 1, end - at - key.size() - 1);
-    }
-    at = end + 1;
+  Slice line;
+  while (CutLine(text, &at, &line)) {
+    if (line.size() > key.size() && StartsWith(line, key) && line[key.size()] == '=')
+      return line.substr(key.size() + 1).Copy();
   }
   return std::string();
 }
